When the program quits during a motion test, the stop is sent once and its result is ignored, so a single damaged frame can leave the motor running. Repeat the stop once if its echo is missing or wrong, keeping the quit quick.

StopMotionBeforeClose sends the stop with a single call to send and discards the return value. That value is the result of MB_WriteSigle, which is kMbEchoLength when eight echo bytes do not arrive and kMbEchoDiffers when they arrive but do not match the request. In both cases the drive may not have taken the stop, yet the function returns as if it had. This is the last chance to stop the motor, because the port closes afterwards. Nobody is left to press a button again, so a repeat belongs here.

I repeat only in StopMotionBeforeClose and leave send as it is. A repeat inside send would also apply to start commands, and a start must not go out twice on its own. Writing kStop to kMotionCommand a second time is harmless, even if the drive took the first one and only the echo was lost. A refusal is different: the drive has received the request and answered it, so the same frame would probably be refused again. A small predicate for the two echo failures keeps that distinction clear.

If the first request is lost, send returns -2. Today that result is dropped and one stop frame has gone out; with the change a second stop follows. If the echo is correct, the result is 0 and exactly one frame goes out, as today. A refusal with exception code 2 gives 130, which also ends after one frame.

The loop cannot rely on motionActive, because send clears it before the first write. The check on entry still decides whether a stop is needed at all. I test ComOpen before each attempt, since the write processes events and the port could close meanwhile. Flushing the input before each attempt discards the remains of a bad echo. With a silent drive the echo wait grows from 0.2 s to about 0.4 s, plus the write's own pauses and any draining, which is still short for a quit. Tests should pin down one frame for a good echo, two when the first echo is missing or altered, no more than two for a silent drive, and one for a refusal.

@@ -80,6 +80,12 @@
     return RegisterWrite{kMotionCommand, *value};
 }
 
+// Whether a write's echo is missing or differs, so the drive may not have taken the write. A
+// refusal is not meant: there the drive got the request and answered it.
+bool echoFailed(int result) {
+    return result == kMbEchoLength || result == kMbEchoDiffers;
+}
+
 int send(const RegisterWrite& write) {
     const OperationScope tag(OperationKind::Motion);
     if (write.reg == kMotionCommand) motionActive = write.value != kStop;
@@ -179,11 +185,16 @@
 void StopMotionBeforeClose() {
     if (!motionActive || ComOpen != 1) return;
     // Whatever transaction the program was in, the stop goes out now. Its echo is awaited only
-    // briefly, so the drive has taken it before the port closes and the quit stays quick.
+    // briefly, so the drive has taken it before the port closes and the quit stays quick. When
+    // the echo fails, the stop is sent once more: a second stop does no harm, a lost one does.
     constexpr double kStopEchoWait = 0.2;
-    FlushInQ(ComPort);
+    constexpr int kStopTries = 2;
     SetComTime(ComPort, kStopEchoWait);
-    send({kMotionCommand, kStop});
+    // The write processes events, so the port may have been closed before the second try.
+    for (int tries = 0; tries < kStopTries && ComOpen == 1; ++tries) {
+        FlushInQ(ComPort);
+        if (!echoFailed(send({kMotionCommand, kStop}))) return;
+    }
 }
 
 void ResetMotionState() {
